When a project cannot be put into the in-memory file system, `runProject` says only "cannot be written", even if a folder is the real cause. It also misses a write failure that shows up only when the file is closed, and a refused run leaves its folder and file behind. Name the failing folder and the reason, refuse incompletely written files, and clean up after refusals too.

`runProject` prepares two folders, enters the first and writes the project file there. One condition, `ec || !writeBytes(...)`, covers all of these steps and gives one text, so the `std::error_code` that knows the reason is thrown away. The text then blames the project file even if `kDomainFolder` is what could not be created. That return also comes before the `current_path("/")` and `remove_all(kRunFolder)` at the end of the function, so a refused run skips the cleanup that a calculated run gets.

The write check has a quieter problem. `writeBytes` tests the stream straight after `out.write`, when a small file may still be entirely in the stream's buffer. The destructor then flushes it, and a failure at that point is reported to nobody. Take a 200-byte project with no space left: the function can return true while the stored file is empty, and `cli::runProjectFile` is then given that file. The user would probably be told that the project is faulty, although its bytes were fine. Calling `close()` before the test makes the flush happen while its result can still be seen, because `close()` sets failbit when it fails.

For the folders, I move the preparation into a helper that returns an empty string on success, or the folder and `ec.message()` on failure. Suppose `/run-domains` exists as a plain file and the project is `pilastro.hpc`. Today the text is "pilastro.hpc: cannot be written". With the change it is "pilastro.hpc: cannot be written (/run-domains: Not a directory)", where the words after the folder are whatever the system library supplies. I keep the beginning of the text and the `cli::Unreadable` status, so the binding that calls `runProject` handles the outcome as before. A failed stream carries no portable reason, so that case keeps its present text rather than a guess taken from `errno`.

For the cleanup, I could repeat the two closing calls before each refusal, but the next early return could easily forget them. A small object whose destructor leaves and removes the run folder covers both refusals and the normal end, and also an exception that passes through. It has to exist before the folders are prepared, since the preparation can fail halfway with `/run` already created. It ignores its own errors, just as the closing calls do in effect today. The result of the first `remove_all` also stays unchecked: the present code overwrites it with the next call, and I do not want to start refusing runs because of it.

A test should put a plain file at `/run-domains`, run a project, and check for `cli::Unreadable`, a text that names that folder, a current path of `/` and no `/run` left. After the plain file is removed, a second run should calculate normally. The close failure needs a file system with no space, so it is harder to provoke. An ordinary run should return the same status and report as today.

@@ -31,8 +31,33 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered, which may fail as well
     return static_cast<bool>(out);
 }
+
+// Empties and enters the run folder, with the domain folder at hand. Returns the
+// folder that failed and why ("/run: Permission denied"), or nothing.
+std::string enterRunFolder()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(kRunFolder, ec);
+    for (const std::filesystem::path& folder : {kRunFolder, kDomainFolder}) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return folder.string() + ": " + ec.message();
+    }
+    std::filesystem::current_path(kRunFolder, ec);
+    return ec ? kRunFolder.string() + ": " + ec.message() : std::string();
+}
+
+// Leaves and removes the run folder however the run ends, refused or calculated.
+struct RunFolderCleanup {
+    ~RunFolderCleanup()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(kRunFolder, ignored);
+    }
+};
 
 } // namespace
 
@@ -50,19 +75,15 @@
         options.sizeJacket = cli::parseSizingActions(request.sizeJacket);
         if (!options.sizeJacket) return {cli::Unreadable, "not design actions (N,M[,V]): " + request.sizeJacket + "\n"};
     }
-    std::error_code ec;
-    std::filesystem::remove_all(kRunFolder, ec);
-    std::filesystem::create_directories(kRunFolder, ec);
-    if (!ec) std::filesystem::create_directories(kDomainFolder, ec);
-    if (!ec) std::filesystem::current_path(kRunFolder, ec);
     const std::filesystem::path file = projectName(request.fileName);
-    if (ec || !writeBytes(file, request.bytes)) return {cli::Unreadable, file.string() + ": cannot be written\n"};
+    const RunFolderCleanup cleanup{};
+    const std::string fault = enterRunFolder();
+    if (!fault.empty()) return {cli::Unreadable, file.string() + ": cannot be written (" + fault + ")\n"};
+    if (!writeBytes(file, request.bytes)) return {cli::Unreadable, file.string() + ": cannot be written\n"};
     // As hpc-calc without --domain-dir: a private folder, the files not written.
     options.domainDir = kDomainFolder;
     options.domainFilesShared = false;
     const cli::FileReport report = cli::runProjectFile(file, options);
-    std::filesystem::current_path("/", ec);
-    std::filesystem::remove_all(kRunFolder, ec);
     return {report.status, report.text};
 }
 
